While a receipt by cheques is being entered, the form shows the titles' total and the cheques' total as two separate numbers. Nothing tells the user whether they match. The user finds out by pressing OK, and the warning then gives no amount.

Make a mismatch stand out on the cheque total as soon as the totals are refreshed, and let the user read there how much is missing or in excess. It must follow the same two-decimal comparison that OK uses. Changing a title must not move the selected cheque. The captions and the OK warning keep their present text.

The form already has the two figures the user cares about, but it relates them only when OK is pressed. `AbreTotal` writes the titles' sum into `lbTotalTitulos`, and `Valor_Total_Cheque` writes the cheques' sum into `lbTotalCheque`. The comparison happens in `B_OKClick`, which formats both sums with `",##0.00"` and shows a warning when the texts differ. That warning says that the values cannot be different, but it does not say by how much. With several cheques on the form, the user has to do the subtraction by hand.

I want the state of the comparison on `lbTotalCheque` itself, because the cheques are usually what the user is still entering. The caption should stay a plain number, since other code or a test may read it as one. `TControl` already offers `Font`, `Hint` and `ShowHint` as public members, so red text can signal the mismatch and the hint can carry the amount. A dedicated label would be more direct, but the form's controls are members declared in its header, and this need does not justify changing the class.

The rule for "equal" must be the same in both places, otherwise the label could look settled while OK refuses. I therefore take the comparison out of the condition in `B_OKClick` and give it a name, `TotaisIguais`, with the same `",##0.00"` format. `B_OKClick` still passes it the same two `Soma` results, so it accepts and refuses the same amounts as now. The warning text does not change either.

The new `MostraDiferenca` reads the sums from `Q_Recebimento_Titulo` and `Q_Cheque_Pre`, the datasets that OK sums. I could take the titles' side from `Q_Total`, which `AbreTotal` has just reopened. That is a separate query, though, and the indication is meant to predict what OK will answer, so it should look at the same rows. In normal use the two sources probably agree.

Reading those rows needs some care. `Soma` leaves an open dataset on its first row, as the comment on `Valor_Total_Cheque` says. If `AbreTotal` used it on the cheques, changing a title would throw the cheque grid back to its first row, which has nothing to do with what the user did. If it used it on the titles, the title just changed would lose the selection. `TDataSet::PeekRecord` exists for this purpose: it shows another record's values to a callback without moving the cursor or firing events. `SomaSemMover` counts up from record 1 until `PeekRecord` returns false, and it skips nulls.

Take titles that add up to 300.00 and cheques of 120.00 and 100.00. At present `lbTotalCheque` reads 220.00 in its ordinary colour, and OK answers with a warning that contains no figure. With the new lines the caption is still 220.00, but it is red, and the hint reads "Faltam 80.00 em cheques para o total dos títulos." If a third cheque of 90.00 is entered, the caption becomes 310.00 and the hint becomes "Os cheques passam 10.00 do total dos títulos." A third cheque of 80.00 gives 300.00, the normal text colour and a hint saying that the totals match.

Binary residue is the other input worth checking. Cheques of 0.10 and 0.20 against a title of 0.30 give sums that differ as doubles, but both format as 0.30. `TotaisIguais` answers true, so the label is not red and OK goes on, as it does today. Testing the raw difference against zero would have painted a settled receipt red, which is why the text comparison runs before the sign of the difference is looked at.

A closed dataset has no meaningful sum to compare. `Valor_Total_Cheque` shows 0.00 when the cheque query is closed, and in that case I clear the hint and restore `clWindowText` instead of claiming that the whole amount is missing. An open dataset with no cheques is different: the full titles' total really is missing, so it shows red from the start. When both are open and empty, both sums are zero and count as equal, which is also what OK concludes.

The indication has to be refreshed from both sides, because either total can change. Calling `MostraDiferenca` at the end of `AbreTotal` and of `Valor_Total_Cheque` covers that, since those are the functions that write the two captions. If one action runs both, the work is done twice, which costs little for the short lists I expect here. `ShowHint` is set once, where the label is created.

A test should pin down the shortfall, the excess and the exact match, checking `Font.Color` and `Hint` along with the unchanged caption. It should also place the cheque cursor on the second row, change a title and confirm that the cursor is still there. A case with 0.10 and 0.20 against 0.30 should confirm that the label and OK agree. Finally, refreshing with the cheque query closed should leave the hint empty and the colour normal.

@@ -3,7 +3,8 @@
  * rows, enter the cheques, then save or undo the lot. Both grids work on datasets that belong to
  * the settlement form, reached through Liquidacao, so that form must exist before this one is
  * built. The add, change and delete handlers make sure a transaction is open, hand the row to one
- * of two detail forms and then refresh the totals. OK compares the two totals, writes the receipts
+ * of two detail forms and then refresh the totals. While the two totals differ, the cheque total is
+ * red and its hint gives the difference. OK compares the two totals, writes the receipts
  * and their cheque links, commits and lets the settlement run. Cancel rolls back and then removes
  * the rows left in both datasets.
  */
@@ -68,6 +69,45 @@
     d.First();
     d.EnableControls();
     return total;
+}
+
+// The sum of a column with the cursor left where it is, for a refresh that the user did not ask of
+// this grid. Null amounts are skipped, and an empty dataset gives 0.
+double SomaSemMover(TDataSet& d, const char* campo) {
+    double total = 0;
+    const TField* f = d.FieldByName(campo);
+    const auto soma = [&total, f] {
+        if (!f->IsNull()) total += f->AsFloat();
+    };
+    int linha = 1;
+    while (d.PeekRecord(linha, soma)) ++linha;
+    return total;
+}
+
+// The one rule for totals that match, shared by OK and by the cheque total's colour: both read the
+// same with two decimals.
+bool TotaisIguais(double titulos, double cheques) {
+    return FormatFloat(",##0.00", titulos) == FormatFloat(",##0.00", cheques);
+}
+
+// Shows on the cheque total whether OK would accept the amounts: red while they differ, with the
+// missing or exceeding amount in the hint. It sums the datasets that OK sums. With either of them
+// closed there is nothing to compare, and the label goes back to its plain look.
+void MostraDiferenca(TLabel& total, TF_Recebimento_Titulo& l) {
+    total.Font.Color = clWindowText;
+    total.Hint.clear();
+    if (!l.Q_Recebimento_Titulo->Active() || !l.Q_Cheque_Pre->Active()) return;
+    const double titulos = SomaSemMover(*l.Q_Recebimento_Titulo, "VALOR_LIQUIDO");
+    const double cheques = SomaSemMover(*l.Q_Cheque_Pre, "VALOR");
+    if (TotaisIguais(titulos, cheques)) {
+        total.Hint = "Os cheques fecham com o total dos títulos.";
+        return;
+    }
+    total.Font.Color = clRed;
+    if (titulos > cheques)
+        total.Hint = "Faltam " + FormatFloat(",0.00", titulos - cheques) + " em cheques para o total dos títulos.";
+    else
+        total.Hint = "Os cheques passam " + FormatFloat(",0.00", cheques - titulos) + " do total dos títulos.";
 }
 
 // A missing, null or empty setting counts as off; only the value 1 turns the company filter on.
@@ -161,6 +201,8 @@
     SpeedButton3 = CriaControle<TSpeedButton>(this, "SpeedButton3", this, "Exclui");
     SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
     lbTotalCheque = CriaControle<TLabel>(this, "lbTotalCheque", this);
+    // The hint carries the difference to the titles' total; see MostraDiferenca.
+    lbTotalCheque->ShowHint = true;
 
     OnShow = [this](TObject* s) { FormShow(s); };
     OnKeyDown = [this](TObject* s, unsigned short& k, TShiftState sh) { FormKeyDown(s, k, sh); };
@@ -213,6 +255,8 @@
     Q_Total->Open();
     const TField* t = Q_Total->Fields().Fields(0);
     lbTotalTitulos->SetCaption(FormatFloat(",0.00", t->IsNull() ? 0 : t->AsFloat()));
+    // A changed title can open or close the difference as much as a changed cheque can.
+    MostraDiferenca(*lbTotalCheque, Liquidacao());
 }
 
 // Opens the transaction, fills the totals and then takes the account from the settlement kind.
@@ -388,6 +432,7 @@
 void TF_Recebimento_Titulo_Cheque::Valor_Total_Cheque() {
     TQuery& c = *Liquidacao().Q_Cheque_Pre;
     lbTotalCheque->SetCaption(FormatFloat(",0.00", c.Active() ? Soma(c, "VALOR") : 0));
+    MostraDiferenca(*lbTotalCheque, Liquidacao());
 }
 
 // Nothing is written until both totals read the same. Comparing the formatted text ignores binary
@@ -398,7 +443,7 @@
     TQuery& trabalho = *l.Q_Recebimento_Titulo;
     TQuery& cheques = *l.Q_Cheque_Pre;
     // Compared as the user reads them: two decimals.
-    if (FormatFloat(",##0.00", Soma(trabalho, "VALOR_LIQUIDO")) != FormatFloat(",##0.00", Soma(cheques, "VALOR"))) {
+    if (!TotaisIguais(Soma(trabalho, "VALOR_LIQUIDO"), Soma(cheques, "VALOR"))) {
         MessageDlg("Valores do(s) Recebimento(s) e do(s) Cheque(s) não podem ser diferentes !\rProcessamento Cancelado.",
                    mtWarning, {mbOK});
         // Leaves before any receipt is written and with ModalResult unset, so the user can correct
